RotateRight, RotateLeft, Rotate and Resample each build a new image that has to match the old one in depth, type, memory limit, information block, palette and important colour count. That setup, with its error reporting, is written out three times, and the quarter turn also spells out its coordinate mapping twice, once for pixels and once for alpha. A correction to one copy can easily miss the others. Please have the shared setup and the quarter-turn mapping each stated in a single place. Results, error texts and return values must stay exactly as they are.

QuarterTurn, Rotate and Resample all begin their real work in the same way. Each declares a local CxImage, gives it the memory limit of the source, calls Create with a new size and the depth and type of the source, and on failure copies the last error back and returns false. On success each one calls CopyInfo, SetPalette and SetClrImportant. Only the names of the local image, the way the source and its depth are written and the size arguments differ between the three copies.

The weakness is that this sequence is a rule about what a derived image must inherit, yet no single place states it. If CxImage gains another property that has to follow the pixels, someone has to find three blocks and extend each of them. Missing one would not fail to compile. It would only show as, say, a resampled page that loses something a rotated page keeps.

QuarterTurn has a second repetition of the same sort. The pixel loop and the alpha loop both compute sourceX as clockwise ? oldWidth - 1 - y : y, and sourceY as clockwise ? x : oldHeight - 1 - x. The two must agree for the alpha plane to stay aligned with the picture. If only one of them were changed, the image would look right while its transparency belonged to other pixels, which is a hard fault to notice.

For the setup I want one function in the anonymous namespace, CreateLike, which takes the source, the new width and height, and the image to fill. It returns a bool, because all three callers already answer a failed Create with false. The source parameter is a non-const reference, since a failure has to write the last error into it. Every method it needs is public in CxImage, so it does not have to become a member and the class declaration stays as it is.

I considered having the function return the finished image, but CxImage deletes its copy constructor and copy assignment, and that also leaves it without implicit moves. Returning one would need a pointer and a heap allocation, whereas the present code simply keeps the new image on the stack. Passing in a local object that the caller has declared fits the existing style and leaves its lifetime where it is now.

The order of the calls inside the function matters, so I keep it as it stands. SetMaxMemory has to come before Create, because CopyInfo, which would also bring the limit across, only runs afterwards. Take a 24-bit image of 12000 by 10000 pixels, whose rows need 36000 bytes and whose pixels need 360,000,000 bytes, with its limit raised to 500,000,000. With the limit set first, the new image is allowed that size. With the default of 268,435,456 bytes still in force, Create would refuse it. Both the present blocks and CreateLike set the limit first.

The failure path also needs care. Today, when Create returns nullptr, the text from the new image goes to the image being operated on, and the function returns before anything else is copied. CreateLike does the same through source.SetLastError(target.GetLastError()), so a caller that reads GetLastError after a false result finds the same message. CreateLike does not touch the alpha plane. Rotate goes on to create one only when HasAlpha is true, and the quarter turn keeps its own alpha step, so I say in the comment that alpha is left to the caller.

For the mapping I prefer two small lambdas inside QuarterTurn to another free function. They capture clockwise, oldWidth and oldHeight, which are fixed for the whole call, so each loop only has to pass the coordinate that varies. A free function would need those values as extra arguments at both places, and it would have to return a pair or write through references. With oldX(y) and oldY(x) it is also plain that the old column depends only on the new row, and the old row only on the new column.

I also thought about folding the alpha copy into the pixel loop, which would remove the second use altogether. The two loops walk the image differently, though, since the pixel loop stays within a block while the alpha loop goes row by row. The alpha plane may also be absent, so a merged loop would need an extra test for each pixel. Sharing the mapping removes the risk without altering either traversal.

A 4 by 3 image shows that the arithmetic is unchanged. Turned clockwise, new pixel (2, 1) reads column 4 - 1 - 1 = 2 and row 2 under the present lines, and oldX(1) and oldY(2) give the same 2 and 2. The alpha byte at index 1 * 3 + 2 = 5 still comes from index 2 * 4 + 2 = 10. Turned anticlockwise, the same new pixel reads column 1 and row 3 - 1 - 2 = 0, so its alpha comes from index 1, again in both versions. The subtractions stay unsigned and cannot wrap, because y stays below oldWidth and x below oldHeight.

Nothing changes for callers. The page steps use RotateRight twice for a half turn and Rotate for a free angle, and the conversion routines call Resample when both a width and a height are given. All of them rely only on the bool result and the image afterwards. Rotate and Resample still convert their signed sizes to uint32_t at the call, after the checks that reject sizes of zero or less.

A test worth having turns a small palette image with an alpha plane both ways and checks that each alpha value travels with its pixel, using positions such as the ones above. It should also check that the palette, the important count and the memory limit survive each of the four operations. A failing case is harder to provoke cheaply, but enlarging a small image through Resample to a size beyond the default limit should return false, leave the old dimensions in place and set a last error.

@@ -25,6 +25,23 @@
     }
 }
 
+// Creates target with the given size and source's depth and type, and carries over the memory
+// limit, the information block, the palette and the important count. Pixels and alpha are left to
+// the caller. When the block cannot be made, source gets the error text and the result is false.
+bool CreateLike(CxImage& source, uint32_t width, uint32_t height, CxImage& target) {
+    // The limit has to be in place before Create checks the size against it.
+    target.SetMaxMemory(source.GetMaxMemory());
+    if (target.Create(width, height, source.GetBpp(), source.GetType()) == nullptr) {
+        source.SetLastError(target.GetLastError());
+        return false;
+    }
+    target.CopyInfo(source);
+    // Palette and important count are carried over so that indices keep their colours.
+    target.SetPalette(source.GetPalette(), source.GetNumColors());
+    target.SetClrImportant(source.GetClrImportant());
+    return true;
+}
+
 }  // namespace
 
 // clockwise: new (x, y) = old (W - 1 - y, x); anticlockwise: new (x, y) = old (y, H - 1 - x).
@@ -34,15 +51,12 @@
     const uint32_t oldHeight = image.GetHeight();
     const uint32_t bits = image.GetBpp();
     CxImage turned;
-    turned.SetMaxMemory(image.GetMaxMemory());
-    if (turned.Create(oldHeight, oldWidth, bits, image.GetType()) == nullptr) {
-        image.SetLastError(turned.GetLastError());
-        return false;
-    }
-    turned.CopyInfo(image);
-    // Palette and important count are carried over so that indices keep their colours.
-    turned.SetPalette(image.GetPalette(), image.GetNumColors());
-    turned.SetClrImportant(image.GetClrImportant());
+    if (!CreateLike(image, oldHeight, oldWidth, turned)) return false;
+    // The old column follows from the new row, and the old row from the new column; pixels and
+    // alpha both go through these. Example: turning a 4 by 3 image clockwise, new pixel (0, 0)
+    // reads old (3, 0) and new (2, 1) reads old (2, 2).
+    const auto oldX = [=](uint32_t y) { return clockwise ? oldWidth - 1 - y : y; };
+    const auto oldY = [=](uint32_t x) { return clockwise ? x : oldHeight - 1 - x; };
     const uint32_t newWidth = oldHeight;
     const uint32_t newHeight = oldWidth;
     for (uint32_t blockY = 0; blockY < newHeight; blockY += kBlock) {
@@ -53,11 +67,7 @@
             for (uint32_t y = blockY; y < endY; ++y) {
                 uint8_t* target = turned.GetBits(y);
                 for (uint32_t x = blockX; x < endX; ++x) {
-                    // Example: turning a 4 by 3 image clockwise, new pixel (0, 0) reads old (3, 0)
-                    // and new (2, 1) reads old (2, 2).
-                    const uint32_t sourceX = clockwise ? oldWidth - 1 - y : y;
-                    const uint32_t sourceY = clockwise ? x : oldHeight - 1 - x;
-                    CopyPixel(image.GetBits(sourceY), sourceX, target, x, bits);
+                    CopyPixel(image.GetBits(oldY(x)), oldX(y), target, x, bits);
                 }
             }
         }
@@ -69,10 +79,8 @@
         uint8_t* newAlpha = turned.AlphaPointer();
         for (uint32_t y = 0; y < newHeight; ++y) {
             for (uint32_t x = 0; x < newWidth; ++x) {
-                const uint32_t sourceX = clockwise ? oldWidth - 1 - y : y;
-                const uint32_t sourceY = clockwise ? x : oldHeight - 1 - x;
                 newAlpha[static_cast<size_t>(y) * newWidth + x] =
-                    alpha[static_cast<size_t>(sourceY) * oldWidth + sourceX];
+                    alpha[static_cast<size_t>(oldY(x)) * oldWidth + oldX(y)];
             }
         }
     }
@@ -116,15 +124,10 @@
     if (newWidth <= 0 || newHeight <= 0) return false;
 
     CxImage rotated;
-    rotated.SetMaxMemory(GetMaxMemory());
-    if (rotated.Create(static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight), GetBpp(),
-                       GetType()) == nullptr) {
-        SetLastError(rotated.GetLastError());
+    if (!CreateLike(*this, static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight),
+                    rotated)) {
         return false;
     }
-    rotated.CopyInfo(*this);
-    rotated.SetPalette(GetPalette(), GetNumColors());
-    rotated.SetClrImportant(GetClrImportant());
     const bool alpha = HasAlpha() && rotated.AlphaCreate();
     const uint32_t bits = GetBpp();
 
@@ -189,15 +192,10 @@
     if (newWidth == head_.biWidth && newHeight == head_.biHeight) return true;
     const uint32_t bits = GetBpp();
     CxImage resized;
-    resized.SetMaxMemory(GetMaxMemory());
-    if (resized.Create(static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight), bits,
-                       GetType()) == nullptr) {
-        SetLastError(resized.GetLastError());
+    if (!CreateLike(*this, static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight),
+                    resized)) {
         return false;
     }
-    resized.CopyInfo(*this);
-    resized.SetPalette(GetPalette(), GetNumColors());
-    resized.SetClrImportant(GetClrImportant());
 
     // A palette image sets each colour through the nearest index; the index an entry maps to
     // is the same for every pixel, so it is looked up once per entry.
